The check that a step takes its filter taps from the context runs only NEON_CAL. The 1.5x and 4/3x Lanczos steps and both bicubic steps could use built-in taps unnoticed. Cover those four as well, so that context taps are known to matter there.

The existing check scales the context's taps, calls NEON_CAL again and expects each of its eight outputs to be twice the earlier value. That proves the point for the 2x Lanczos step alone. H_1p5x_NEON_CAL, H_4d3x_NEON_CAL, HCubic1p5x_NEON_CAL and HCubic2x_NEON_CAL also take the context, but a comparison made with the standard taps cannot tell a context read from a constant of the same value. The distinction is part of the contract, because the header says that the vector groups of the horizontal passes use the context's taps while the remaining groups use constants.

I clear the taps instead of doubling them for these four steps. Each output is a sum of tap times sample, so with every tap at zero each output must be exactly zero, whatever the row holds. Doubling would need a first run, a loop over the lanes of seven arrays of differing length, and a second run. Clearing needs one memset per array, sized by sizeof, and one run. The NEON_CAL check stays as it is, and tapsLanczos2x is not cleared because none of the four steps should need it.

Take a flat row of 100 and a 1.5x output that uses phase A, whose taps sum to 2049. A step with built-in taps returns 204900 before and after the context is cleared, and nothing in the present check calls that step. With the taps cleared, the expected value is 0, so 204900 fails. A step that reads the context gives 0 and passes.

Zero is also what a fresh buffer often holds, so the output vector starts at -1 and a value that a step never writes fails too. The steps produce 12, 16, 12 and 8 values, which places them at offsets 0, 12, 28 and 40 of 48. The context belongs to the fixture, so clearing it does not reach any other test. The check does not show which phase array feeds which output. That probably belongs with the comparisons against the reference formulas.

@@ -67,6 +67,17 @@
             << "group " << i << " output " << p;
       }
     }
+  }
+
+  // Zeroes the context's Lanczos 1.5x, Lanczos 4/3x and bicubic taps.
+  void ClearTaps() {
+    std::memset(ctx_.tapsLanczos1p5xA, 0, sizeof(ctx_.tapsLanczos1p5xA));
+    std::memset(ctx_.tapsLanczos1p5xB, 0, sizeof(ctx_.tapsLanczos1p5xB));
+    std::memset(ctx_.tapsLanczos4d3xA, 0, sizeof(ctx_.tapsLanczos4d3xA));
+    std::memset(ctx_.tapsLanczos4d3xB, 0, sizeof(ctx_.tapsLanczos4d3xB));
+    std::memset(ctx_.tapsCubic1p5xA, 0, sizeof(ctx_.tapsCubic1p5xA));
+    std::memset(ctx_.tapsCubic1p5xB, 0, sizeof(ctx_.tapsCubic1p5xB));
+    std::memset(ctx_.tapsCubic2x, 0, sizeof(ctx_.tapsCubic2x));
   }
 
   static constexpr int kWidth = 96;
@@ -155,4 +166,15 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], 2 * before[i]) << i;
 }
 
+TEST_F(ResampleLanes, RatioAndCubicStepsHaveNoTapsOfTheirOwn) {
+  // With the context's taps zero, all 12 + 16 + 12 + 8 outputs are zero.
+  ClearTaps();
+  std::vector<int> out(48, -1);
+  H_1p5x_NEON_CAL(&ctx_, Inputs(6, 2, 9).data(), &out[0]);
+  H_4d3x_NEON_CAL(&ctx_, Inputs(4, 3, 10).data(), &out[12]);
+  HCubic1p5x_NEON_CAL(&ctx_, Inputs(7, 2, 5).data(), &out[28]);
+  HCubic2x_NEON_CAL(&ctx_, Inputs(9, 1, 4).data(), &out[40]);
+  EXPECT_EQ(out, std::vector<int>(48, 0));
+}
+
 }  // namespace
